A mask passed to `formatWithMask` has no say in how the sign is shown. A "+" or "-" beside the digit positions is copied as literal text, so "+###.##" prints "+ -5.25" for -5.25, and "###.##-" prints a positive 5.25 as "  5.25-", which reads as negative. Price differences need better. A "+" before the positions should show either sign right before the number. After them, "+" should show either sign, and "-" a minus or a blank. Masks without such a mark, and hyphens that belong to text, as in "##-oz", must print as today.

A mask today has one treatment of the sign. `maskedText` writes everything before `f.begin` as it stands, pads, writes '-' when `n.negative` is set, then writes the digits and finally `mask.substr(f.end)`. A "+" or "-" next to the digit positions falls outside the field, because the field starts at the first "#" or "." and `MaskField` records only the positions, the decimals and the point. The sign character in the mask and the sign of the number therefore never meet.

The result is worse than a missing convenience. With "+###.##" and -5.25, the literal "+" comes out first, then one blank of padding, then "-5.25", which gives "+ -5.25" with two contradictory signs. With "###.##-" and 5.25 the output is "  5.25-", which anyone used to trailing signs reads as a negative amount. For -5.25 the same mask gives " -5.25-". A mask author who wants a signed column has no way to ask for one.

The callers I know of use masks such as "###.##", "  ###.##" and "##.##", none of which has a sign character. Those results have to stay as they are, so the sign behaviour must be driven purely by the mask. That also fits the existing interface: `formatWithMask` takes a value and a mask, and a sign mark is one more thing that the mask can express. An extra parameter would need a declaration elsewhere and would split the layout of one column between two arguments.

I want the field description to carry the decision. `MaskField` gains a `sign` member of a small enum, `SignMark`, with the values `none`, `leadingPlus`, `trailingPlus` and `trailingMinus`. An enum suits this better than several booleans, because the four cases exclude each other and a `switch` over them stays readable. The default is `none`, so a field without a mark keeps its current meaning.

Finding the mark belongs at the end of `maskFieldOf`, once the loop has settled `f.begin`, `f.end` and the counts. At that point the characters on either side of the positions are known, and a helper, `signMarkOf`, can look at them. When it finds a mark, the field widens by that one character: `f.begin` moves back for a leading "+", and `f.end` moves forward for a trailing mark. `maskedText` already copies only what lies outside those two bounds, so the mark disappears from the literal text without further handling.

A sign character in a mask is not always a sign mark. In "##-oz" the hyphen belongs to the unit, and in "##-##" it joins two groups. I count a mark only when its far side is the edge of the mask or a blank, which the `isMaskGap` helper checks. So "###.##-" and "###.##- each" have a mark, while "##-oz" keeps its hyphen as literal text. The cost is that "$+###.##" also keeps its "+" as text. I prefer that to guessing, because today's output survives wherever the intent is unclear.

The search for the field accepts "." as well as "#", so a mask can have a field that consists of a bare point and no digit positions. A sign next to such a point is more likely punctuation than a mark. `signMarkOf` therefore returns `SignMark::none` at once when `f.integerPositions + f.decimals` is zero. I also test the leading "+" first. If a mask has marks on both sides, the leading one wins and the trailing character stays literal, so the sign is never carried by two marks.

The width rule needs care. Without a mark, a minus takes one of the digit positions, which is why the present code subtracts `n.negative` from `f.integerPositions`. A leading "+" should add a position of its own, because the mark is itself a character of the column. `maskedText` therefore works from `positions`, which is `f.integerPositions` plus one for `leadingPlus`, and subtracts the width of whatever sign stands before the digits. A trailing sign takes nothing from the integer positions, since it has its own place after them.

The texts come from one function, `shownSign`, which returns what stands before and after the digits. For `none` that is "-" or nothing before, and nothing after. For `leadingPlus` it is "-" or "+" before. For `trailingPlus` it is "-" or "+" after, and for `trailingMinus` it is "-" or a blank after. The blank matters: without it a positive row would be one character shorter than a negative one, and any text that follows would shift.

With the new code, "+###.##" and -5.25 have four positions. The sign uses one and the digit 5 uses one, so two blanks of padding lead to "  -5.25". The value 5.25 gives "  +5.25". Both are seven characters, the length of the mask, and the sign sits right against the number. With "###.##-", 5.25 becomes "  5.25 " and -5.25 becomes "  5.25-".

A trailing mark also changes which numbers fit. Under "###.##-" today, -123.45 has three digits plus a minus for three positions, so `free` is -1 and the output is "%-123.45-". With the sign behind the number, `free` is 0 and the result is "123.45-". The "%" rule itself stays: under "+##.##", 123.45 needs four characters for three positions, so it comes out as "%+123.45".

The leading zero follows the same arithmetic. The present condition allows a zero before the point only when the minus leaves room for it, and I keep that comparison with the general sign width. For "+.##" the only position goes to the sign, so 0.25 prints as "+.25". For "#.##-" and -0.25 the sign no longer competes for the single position, and the result is "0.25-". Zero itself shows "+" under a plus mark, because `shownSign` depends only on `n.negative`. A negative amount that rounds to zero probably arrives with that flag already cleared, which a test should confirm.

I considered handling the marks in `formatWithMask` by stripping the sign character and patching it into the finished string. That would mean finding the first digit again after padding and redoing the "%" decision, which `maskedText` already makes with all the facts to hand. Keeping the work there also means that whichever route produces the digits, the sign is laid out by the same code. The meaning of the marks deserves a comment at `formatWithMask`, with an example for each, because the header's description mentions only digit positions, the point, literals and the leading "%".

A test should pin down both signs under each of the three marks, and check that the outputs for one mask have equal length when the number fits. It should cover the "%" case with a leading "+", the "+.##" and "#.##-" cases around the leading zero, and -0.001 under "+##.##", which I expect to give " +0.00". It should also hold "##-oz" and the plain "###.##" to their present output for a negative and a positive value, since that is the promise to existing callers.

@@ -127,13 +127,51 @@
   return out;
 }
 
+// What a mask says of the sign. Without a mark a minus takes one of the
+// digit positions. A "+" before the digit positions adds a position for a
+// sign that is always shown; a mark after them holds the sign there, "+"
+// showing either one and "-" a minus or a blank.
+enum class SignMark {
+  none,
+  leadingPlus,
+  trailingPlus,
+  trailingMinus,
+};
+
 struct MaskField {
   std::size_t begin = 0;
   std::size_t end = 0;
   int integerPositions = 0;
   int decimals = 0;
   bool hasPoint = false;
-};
+  SignMark sign = SignMark::none;
+};
+
+// Whether a mask has a blank or nothing at i. A sign character with other
+// text on its far side, as the hyphen of "##-oz", belongs to that text.
+bool isMaskGap(std::string_view mask, std::size_t i) {
+  return i >= mask.size() || mask[i] == ' ';
+}
+
+// The sign mark right beside the digit positions, which are all that the
+// field spans so far; a lone point has no positions and takes no mark.
+SignMark signMarkOf(std::string_view mask, const MaskField& f) {
+  if (f.integerPositions + f.decimals == 0) {
+    return SignMark::none;
+  }
+  if (f.begin > 0 && mask[f.begin - 1] == '+' && (f.begin == 1 || isMaskGap(mask, f.begin - 2))) {
+    return SignMark::leadingPlus;
+  }
+  if (f.end < mask.size() && isMaskGap(mask, f.end + 1)) {
+    if (mask[f.end] == '+') {
+      return SignMark::trailingPlus;
+    }
+    if (mask[f.end] == '-') {
+      return SignMark::trailingMinus;
+    }
+  }
+  return SignMark::none;
+}
 
 MaskField maskFieldOf(std::string_view mask) {
   MaskField f;
@@ -155,6 +193,13 @@
       ++f.integerPositions;
     }
   }
+  // The mark is part of the field, not of the literal text around it.
+  f.sign = signMarkOf(mask, f);
+  if (f.sign == SignMark::leadingPlus) {
+    --f.begin;
+  } else if (f.sign != SignMark::none) {
+    ++f.end;
+  }
   return f;
 }
 
@@ -166,19 +211,40 @@
   std::string_view fraction;
 };
 
+// What stands for the sign on either side of a masked number's digits.
+struct ShownSign {
+  std::string_view before;
+  std::string_view after;
+};
+
+ShownSign shownSign(SignMark mark, bool negative) {
+  switch (mark) {
+    case SignMark::leadingPlus:
+      return {negative ? "-" : "+", ""};
+    case SignMark::trailingPlus:
+      return {"", negative ? "-" : "+"};
+    case SignMark::trailingMinus:
+      return {"", negative ? "-" : " "};
+    case SignMark::none:
+      break;
+  }
+  return {negative ? "-" : "", ""};
+}
+
 std::string maskedText(std::string_view mask, const MaskField& f, const ShownNumber& n) {
-  const bool leadingZero = n.integer.empty() && static_cast<int>(n.negative) < f.integerPositions;
-  const int free = f.integerPositions - static_cast<int>(n.negative) -
-                   static_cast<int>(n.integer.size()) - static_cast<int>(leadingZero);
+  const ShownSign sign = shownSign(f.sign, n.negative);
+  const int signWidth = static_cast<int>(sign.before.size());
+  const int positions = f.integerPositions + (f.sign == SignMark::leadingPlus ? 1 : 0);
+  const bool leadingZero = n.integer.empty() && signWidth < positions;
+  const int free = positions - signWidth - static_cast<int>(n.integer.size()) -
+                   static_cast<int>(leadingZero);
   std::string out(mask.substr(0, f.begin));
   if (free < 0) {
     out += '%';
   } else {
     out.append(free, ' ');
   }
-  if (n.negative) {
-    out += '-';
-  }
+  out += sign.before;
   out += n.integer;
   if (leadingZero) {
     out += '0';
@@ -187,6 +253,7 @@
     out += '.';
     out += n.fraction;
   }
+  out += sign.after;
   out += mask.substr(f.end);
   return out;
 }
@@ -358,6 +425,11 @@
 
 }  // namespace
 
+// A sign right beside the digit positions, with a blank or the mask's edge
+// on its other side, says how the number's sign shows. For 5.25 and -5.25:
+//   "+###.##"  either sign, right before the number:  "  +5.25", "  -5.25"
+//   "###.##+"  either sign, after the number:         "  5.25+", "  5.25-"
+//   "###.##-"  a minus or a blank after the number:   "  5.25 ", "  5.25-"
 std::string formatWithMask(double value, std::string_view mask) {
   const MaskField field = maskFieldOf(mask);
   if (const std::optional<std::int64_t> scaled = quickScaledMagnitude(value, field.decimals)) {
